When a client sends a JSON text without its Content-Length header and that text is broken off before its brackets close, the reader goes on skipping through the properly framed messages that follow. Each of them balances its own brackets, so the skip does not end with them, and their requests go unanswered. Skipping such a text should stop where a complete Content-Length line with a plain number begins, even if the text broke off inside a string, and reading should resume with that message. A complete JSON text, including one that mentions Content-Length inside a string, must still be skipped whole.

SkipJsonText consumes a JSON text that stands where a header should begin. It counts brackets in depth, tracks strings with inString and escaped, and returns when a closing bracket brings depth back to zero. Its other exits are the end of the stream and the kMaxMessageBytes limit. That is right for a text that is complete, but it has no answer for a text that breaks off early.

Suppose a client writes {"id":1,"params":[ and then a correct Content-Length: 2, an empty line and the body {}. Under the present lines depth is 2 when the text breaks off. The header bytes change nothing, the body takes depth to 3 and back to 2, and the loop keeps reading. Each further well-formed message also leaves depth where it was, so all of them are swallowed until one of the other two exits applies.

A break inside a string is as bad. With {"text":"abc followed by the same header and body, inString is still true when the header arrives, so its bytes and the braces of the body count as string content. The next quote, in some later message, then flips the state, and from there on strings and structure are confused with each other. The server's pump passes each result of Next to ReadIncoming, so a swallowed request never becomes an incoming message, and a client waiting for its answer waits in vain.

What I need is a sign that cannot occur in valid JSON. The bare name Content-Length: is not enough, because a string may well contain it. A whole line is enough: the name, optional blanks, digits, optional blanks, an optional carriage return and a newline. Outside a string, no JSON token begins like that name. Inside a string, a raw newline is not allowed and has to be written as an escape. So the same test holds whatever inString says, and it also works when the header directly follows the broken text with no newline in between.

I considered looking for the name only outside strings, which is simpler. That leaves the second example unsolved, and a long string, such as a document's text, is a likely place for a break. Requiring the header to start on a fresh line is no better, because a framed body does not normally end with a newline, so the next header follows its last byte directly. Lowering the limit on skipped bytes would only shorten the damage, and it would cut off large texts that are complete.

The bytes arrive in chunks, and Fill erases what has been consumed, so searching buffer_ for the line would miss one that spans two reads. I therefore use a small matcher, LengthLineMatcher, that takes one byte at a time and keeps the text matched so far. When a byte does not fit, the match starts again at that same byte. No earlier restart point is needed, because the letter c occurs in the name only at its start and neither blanks, digits nor line ends contain it.

By the time the newline confirms the line, SkipJsonText has already consumed it, so position_ has to go back. If the whole line is still in buffer_, subtracting its length from position_ is enough and moves no data. If the line began in an earlier chunk, its first bytes are gone, and I replace the consumed front of buffer_ with the matched text and set position_ to 0. For example, Content-Length: 2 with its carriage return and newline is 19 bytes. If a chunk ends after the first 8, position_ is 11 when the match completes, which is less than 19, so the second way applies.

Putting a line back can make buffer_ slightly longer than one chunk, which makes the comment in Fill untrue, so I correct it. The comment at the top of the source says that SkipJsonText, like the others, advances the position, and it now has to mention the step back as well. The matcher keeps the original bytes, not lower-cased ones, so what is put back is exactly what the client sent.

The kept text needs a bound, since an endless run of digits or blanks after the name would otherwise grow it for as long as the skip lasts. I limit it to 64 bytes, line end included. That leaves 49 bytes after the 15-byte name, far more than any usable length needs. A longer line is not recognised, and the skip then carries on as it does today.

The matcher must agree with the code that reads the line afterwards, or the skip could stop at something that is then not understood as a length. FindLengthHeader, Trimmed and ParseLength each hold part of that definition already: letter case, blanks and digits. I move those three character tests into LowerCase, IsBlank and IsDigit and use them on both sides. Their results for the existing callers do not change. A number that is too large still ends the skip, and ParseLength then rejects it with its own message, which tells the client more than silence does.

For a complete text the loop behaves as before. Take {"a":"Content-Length: 5\r\n"} with the line end written as JSON escapes. After the digit comes a backslash, which the matcher does not accept, so it starts over, and the closing brace ends the skip as it does now. The matcher looks at each byte before the string and bracket logic does, but it affects that logic only by returning once a full line has matched.

Tests should pin down both broken texts above, each followed by a framed {}, and expect one BadHeader and then the message. A source that returns a single byte per read, next to one that returns everything at once, covers both ways of going back. The escaped line inside a complete string should still give one BadHeader for the whole text. A header in capitals and one ending in a bare newline are worth adding, because the matcher accepts both.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into Content-Length framed messages and frames outgoing bodies the same way.
  * FrameReader keeps unread bytes in buffer_ from position_ on, and ReadLine, PeekBlockStart, Take
- * and SkipJsonText all advance that one position. Next gathers a header block into a HeaderBlock,
+ * and SkipJsonText all advance that one position; SkipJsonText also moves it back to the start of a
+ * Content-Length line that cuts a JSON text short. Next gathers a header block into a HeaderBlock,
  * parses the length and takes the body; when bytes were skipped first it returns a BadHeader and
  * parks the message in queued_ for the next call.
  */
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length:";
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where "Content-Length:" begins in `line`, ignoring letter case; npos when it does not.
 std::size_t FindLengthHeader(std::string_view line) {
   // Each byte of the line is lower-cased against the lower-case constant, so "CONTENT-LENGTH:"
   // matches, and "xxContent-Length: 5" gives 2.
   const auto at = std::search(line.begin(), line.end(), kLengthName.begin(), kLengthName.end(),
-                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                              [](char a, char b) { return LowerCase(a) == b; });
   return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
 }
 
@@ -35,10 +42,68 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Finds a whole "Content-Length: N" line, line end included, in bytes given one at a time.
+class LengthLineMatcher {
+ public:
+  // True when `c` is the newline that completes such a line.
+  bool Add(char c) {
+    if (!Continues(c)) {
+      // A 'c' stands only at the start of the name, so no match can begin before this byte.
+      text_.clear();
+      part_ = Part::Name;
+      if (!Continues(c)) return false;
+    }
+    text_ += c;
+    return part_ == Part::Done;
+  }
+
+  // The bytes matched so far, as they came.
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Part { Name, BlanksBefore, Digits, BlanksAfter, LineEnd, Done };
+
+  // Whether `c` can follow text_; moves part_ on.
+  bool Continues(char c) {
+    if (text_.size() == kMaxText) return false;
+    switch (part_) {
+      case Part::Name:
+        if (LowerCase(c) != kLengthName[text_.size()]) return false;
+        if (text_.size() + 1 == kLengthName.size()) part_ = Part::BlanksBefore;
+        return true;
+      case Part::BlanksBefore:
+        if (IsBlank(c)) return true;
+        part_ = Part::Digits;
+        return IsDigit(c);
+      case Part::Digits:
+        if (IsDigit(c)) return true;
+        part_ = Part::BlanksAfter;
+        [[fallthrough]];
+      case Part::BlanksAfter:
+        if (IsBlank(c)) return true;
+        part_ = Part::LineEnd;
+        if (c == '\r') return true;
+        [[fallthrough]];
+      case Part::LineEnd:
+        part_ = Part::Done;
+        return c == '\n';
+      case Part::Done:
+        break;
+    }
+    return false;
+  }
+
+  // Keeps endless blanks or digits from growing text_.
+  static constexpr std::size_t kMaxText = 64;
+
+  Part part_ = Part::Name;
+  std::string text_;
+};
 
 // The header block read so far.
 struct HeaderBlock {
@@ -75,7 +140,7 @@
 bool ParseLength(const std::string& text, std::uint64_t& length, std::string& problem) {
   length = 0;
   // Only ASCII digits pass: "", "+5", "-1" and "5 bytes" are rejected.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
     problem = "Content-Length \"" + text.substr(0, 40) + "\" is not a number of bytes";
     return false;
   }
@@ -96,7 +161,8 @@
 bool FrameReader::Fill() {
   if (ended_) return false;
   // Every caller fills only once all buffered bytes are consumed, so this empties the buffer,
-  // which then never holds more than one chunk.
+  // which then holds at most one chunk. Only a header line that SkipJsonText puts back in front of
+  // a chunk makes it longer, until the next fill.
   buffer_.erase(0, position_);
   position_ = 0;
   if (!chunk_) chunk_ = std::make_unique<char[]>(kChunk);
@@ -159,10 +225,24 @@
 void FrameReader::SkipJsonText() {
   std::size_t depth = 0, skipped = 0;
   bool inString = false, escaped = false;
+  LengthLineMatcher header;
   while (skipped < kMaxMessageBytes) {
     if (position_ == buffer_.size() && !Fill()) return;
     const char c = buffer_[position_++];
     ++skipped;
+    if (header.Add(c)) {
+      // No JSON text holds such a line: outside a string the name is no token, and inside one a
+      // newline must be escaped. So the text broke off, and the line starts the next message.
+      const std::string& text = header.Text();
+      if (text.size() <= position_) {
+        position_ -= text.size();
+      } else {
+        // The line began in an earlier chunk, whose bytes are gone from the buffer.
+        buffer_.replace(0, position_, text);
+        position_ = 0;
+      }
+      return;
+    }
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
